The launch tests only ever start an engine whose program file has its usual plain name, although the installation record also supplies that name. They should show that a recorded program name with quotes, blanks or dollar signs is started exactly as it stands, for both a launch and a self-update. Two further gaps should close. Launch parameters are tried with single quotes only, so double quotes and literal special characters go unchecked. The self-update test claims that no descriptor is passed but never sets one, nor any parameters that could leak in.

The fixture's constructor makes a fake engine in `engineFolder` under one fixed program name, and records the folder with the default program name, because `record.path` is the only field it sets. The loop over odd names does the same for each folder: the folder changes, but the program name does not. The record has an `exeName` field as well, and the engine's program file is probably built from both. So half of that path is only tried with a name that could never cause trouble.

The second gap is in the launch parameters. The visible case is `-silent 'two words'`, which yields `[-silent]` and `[two words]`. That pins down single quotes and splitting at a blank. It says nothing about double quotes, about an apostrophe inside them, or about characters a shell would expand. The header describes the parameters as written like a shell line, so a user may reasonably write any of these.

The third gap is in `TheEngineUpdatesItself`. Its comment says that self-update passes `/UF` and no descriptor, yet the test calls `updateItself()` without setting a descriptor first. It would still pass if self-update appended whatever descriptor was set. The loop over odd names does call `updateItself()` with a descriptor in place, so that half is covered there, but it sets no launch parameters. The test that carries the claim should prove it by itself, with both settings filled in.

To vary the program name I need to make an engine and record it in one more place, and the constructor and the loop already repeat those steps. A third copy would be awkward, so I move them into a fixture method, `installEngine`, which takes the folder and, optionally, the program name. Its default is the `exeName` that a fresh record carries, so the constructor and the existing loop keep recording the name they record today. The method passes one value both to `makeFakeEngine` and to `record.exeName`, so the file on disk and the record cannot drift apart. It returns the full program path, which is exactly the first line the expectations need.

I considered using the odd name as the program name inside the existing loop, next to the odd folder. That is shorter, but it would give up the present combination of an odd folder with the usual program, and a failure would not tell which part of the path broke. A separate test keeps the two apart. Both loops should run over the same three names, so I lift the list into `kOddNames`. The loop variable stays a `std::string` by value, as it is now, since the elements are still character pointers.

The new test installs each oddly named engine in `engineFolder`, where the constructor has already put the usual one. That is deliberate: a start that ignored the recorded name would find a working program beside the right one. The fake engine writes the path it was started by, so the first line of its record tells them apart. Both would leave that record in the same folder, so `started()` serves unchanged. For the existing loop, which uses a different folder each time, I give the reading a variant that takes the folder, `startedIn`, and let `started()` call it with `engineFolder`.

Take the name `evil" "-c`. In the present loop it names the folder, and the expected first line is that folder followed by the fixed program name. In the new test the expected first line is `engineFolder`, a slash and `evil" "-c`, followed by the descriptor in brackets for `launch()` and by `[/UF]` for `updateItself()`. If the name were cut at the blank, or lost its quotes, the first line would differ, or no record would come and the text would be `(not started)`.

For the parameters I add the line `-title "it's new" '$HOME *'`. Cut as a shell would cut it, this gives three arguments: `[-title]`, `[it's new]` and `[$HOME *]`. The apostrophe sits inside double quotes, so it must not open a quotation of its own. The dollar sign and the asterisk sit inside single quotes, where even a real shell leaves them alone. I avoid an unquoted `$HOME` on purpose, because there a shell would expand it, and the expected value would rest on a finer reading of the parameter format.

In the self-update test I keep the present call on a fresh engine, then set the descriptor and `-silent` and call `updateItself()` again. The record must still be the program path and `[/UF]`. A following `launch()` must then give the descriptor and `[-silent]`, which shows that the settings were really in force and that self-update did not clear them. Without that last step, a mistake in the setup could make the middle check pass for nothing. The comment above the test has to say this too.

I leave out a case where the engine is gone and nothing may start. `takeEngineRecord` waits up to ten seconds before it gives up, so proving an absence here would add that wait to every run. All the new checks expect a record, so they should finish as soon as the fake engine has written it. What still has to be confirmed is that the fake engine's script copes with an odd name of its own; it already runs from odd folders, so it probably does.

@@ -18,21 +18,32 @@
 namespace harvex2::ui {
 namespace {
 
+// Names a file or folder may have, with characters that mean something on a command line.
+constexpr const char* kOddNames[] = {R"(evil" "-c)", R"(it's \"q\")", "$HOME `id` *"};
+
 // The engine as a real program, started through the desktop shell the program uses: what
 // it records is what it was given.
 class UpdateEngineLaunchTest : public testing::Test {
 protected:
-    UpdateEngineLaunchTest() {
-        test::makeFakeEngine(engineFolder, "directupdate");
+    UpdateEngineLaunchTest() { installEngine(engineFolder); }
+
+    // Makes a fake engine in the folder `at` and records it as the installed one, which the
+    // next start finds. Returns its program file.
+    std::string installEngine(const std::string& at,
+                              const std::string& exeName = test::DirectUpdateRecord{}.exeName) {
+        test::makeFakeEngine(at, exeName);
         test::DirectUpdateRecord record;
-        record.path = engineFolder;
+        record.path = at;
+        record.exeName = exeName;
         test::recordDirectUpdate(machine, record);
+        return at + "/" + exeName;
     }
 
     // The record lists the program path on the first line, then each argument in brackets on a
     // line of its own.
-    std::string started() const {
-        return test::takeEngineRecord(engineFolder).value_or("(not started)");
+    std::string started() const { return startedIn(engineFolder); }
+    static std::string startedIn(const std::string& at) {
+        return test::takeEngineRecord(at).value_or("(not started)");
     }
 
     test::TempFolder folder;
@@ -56,6 +67,12 @@
     engine.launch();
     EXPECT_EQ(started(), engineFile + "\n[" + descriptor + "]\n[-silent]\n[two words]\n");
 
+    // Double quotes group as well, and what stands between quotes arrives unchanged.
+    engine.setLaunchParameters(R"(-title "it's new" '$HOME *')");
+    engine.launch();
+    EXPECT_EQ(started(),
+              engineFile + "\n[" + descriptor + "]\n[-title]\n[it's new]\n[$HOME *]\n");
+
     // A descriptor that does not exist is left out, and empty parameters add nothing, so only the
     // program path remains.
     engine.setDescriptorFile(folder.file("My Programs/missing.duf"));
@@ -69,28 +86,45 @@
 TEST_F(UpdateEngineLaunchTest, OddCharactersInThePathsReachTheEngineAsTheyStand) {
     // Each odd name serves as both the engine folder and the descriptor's name. Recording the new
     // folder points the engine at it before each launch.
-    for (const std::string name : {R"(evil" "-c)", R"(it's \"q\")", "$HOME `id` *"}) {
+    for (const std::string name : kOddNames) {
         SCOPED_TRACE(name);
         const std::string odd = folder.file(name);
-        test::makeFakeEngine(odd, "directupdate");
-        test::DirectUpdateRecord record;
-        record.path = odd;
-        test::recordDirectUpdate(machine, record);
+        const std::string program = installEngine(odd);
         const std::string oddDescriptor = folder.makeFile(name + ".duf");
         engine.setDescriptorFile(oddDescriptor);
         engine.launch();
-        EXPECT_EQ(test::takeEngineRecord(odd).value_or("(not started)"),
-                  odd + "/directupdate\n[" + oddDescriptor + "]\n");
+        EXPECT_EQ(startedIn(odd), program + "\n[" + oddDescriptor + "]\n");
         engine.updateItself();
-        EXPECT_EQ(test::takeEngineRecord(odd).value_or("(not started)"),
-                  odd + "/directupdate\n[/UF]\n");
+        EXPECT_EQ(startedIn(odd), program + "\n[/UF]\n");
     }
 }
 
-// Self-update passes /UF and no descriptor.
+// The program's name comes from the record too and may be just as odd. The engine with the usual
+// name lies in the same folder, but the recorded one is started.
+TEST_F(UpdateEngineLaunchTest, OddCharactersInTheProgramNameReachTheEngineAsTheyStand) {
+    engine.setDescriptorFile(descriptor);
+    for (const std::string name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string program = installEngine(engineFolder, name);
+        engine.launch();
+        EXPECT_EQ(started(), program + "\n[" + descriptor + "]\n");
+        engine.updateItself();
+        EXPECT_EQ(started(), program + "\n[/UF]\n");
+    }
+}
+
+// Self-update passes /UF alone: the descriptor and the parameters are left out, and stay set
+// for the next launch.
 TEST_F(UpdateEngineLaunchTest, TheEngineUpdatesItself) {
     engine.updateItself();
     EXPECT_EQ(started(), engineFile + "\n[/UF]\n");
+
+    engine.setDescriptorFile(descriptor);
+    engine.setLaunchParameters("-silent");
+    engine.updateItself();
+    EXPECT_EQ(started(), engineFile + "\n[/UF]\n");
+    engine.launch();
+    EXPECT_EQ(started(), engineFile + "\n[" + descriptor + "]\n[-silent]\n");
 }
 
 } // namespace
